The texts that make up the kit's saved-state stream are written out by hand twice: once in `KitState::parse` and once in `KitState::serialize`. This covers the program key, the four section markers, the item separator and the 0xFE end byte. A slip in one copy compiles cleanly, and the two functions then disagree about the format. Give each of these texts a single readable spelling that both functions share, and make the writing code easier to follow as a sequence of sections. The bytes written and the streams accepted must stay exactly as they are.

`KitState` reads and writes one small text format, and both directions depend on the same vocabulary. Today that vocabulary consists of bare literals. `parse` compares each key with `"__dpf_state_begin__"`, `"__dpf_state_end__"`, `"__dpf_parameters_begin__"`, `"__dpf_parameters_end__"` and `"__dpf_program__"`, and `serialize` passes the same five strings to its `item` lambda. The bytes `'\xfe'` and `'\0'` are repeated in the same way. Nothing in the code ties the two sets of spellings together.

The cost is that a misspelling is quiet. A marker is only a string compared with other strings, so the compiler has nothing to object to. `parse` also has no notion of an unknown marker: an item that matches none of the marker comparisons is taken as a key, and the next item becomes its value. A typo therefore turns structure into data instead of producing an obvious failure.

A concrete case shows this. Suppose the comparison with `"__dpf_state_end__"` in `parse` loses one underscore, and the stream holds the parameter `gain` with the value `0.5`. The real end marker then falls through as a key while `section` is still `States`, and `++i` consumes `"__dpf_parameters_begin__"` as its value. `states` gains an entry that maps one marker to the other, and the next pair, `gain` and `0.5`, is stored in `states` too. The parameters section is never entered.

The remedy is to declare the vocabulary once, as constants in the anonymous namespace that already holds `gHooks`, and to use the names in both functions. A misspelled name is then a compile error, and a wrong text can no longer differ between reading and writing. The names also state the role of each item: `kStatesBegin` tells a reader more at a glance than a quoted string with underscores on both sides.

I keep the constants in this file and out of the header. The callers I know of pass whole streams to `parse` or take them from `serialize`; they have no need of the individual markers. Exposing the markers would widen the interface of `KitState` for no gain, and it would invite tests to assemble streams by hand.

I declare the texts as `constexpr char` arrays. They compare with a `std::string` exactly as the literals do, and they convert to `const std::string&` when passed to the lambdas. The array type also matters for the empty-program fallback: `program.empty() ? kDefaultProgram : program` has the same operand types as the present expression with `"0"`, so it still yields a string. The two single bytes are plain `char` constants, which suit both `find` and `push_back`.

One limit is worth stating. With a single spelling, a wrong constant would be wrong in both directions, so a round trip through `serialize` and `parse` alone would still succeed. What guards the actual texts is the exchange with the plug-in: tests load serialized streams into an instance and parse streams in the kit's format. For that reason the comment above the constants says that the texts belong to the kit's format and must not be reworded.

The writing side has a second awkwardness. Both loops in `serialize` put `{ item(key); item(value); }` on one line, and the program is the same kind of pair, but it is written as two separate `item` calls with a comment between them. I add a small local lambda, `entry`, that writes a key and its value, and use it for the program, the states and the parameters. Blank lines then separate the program, the states section, the parameters section and the ending, so the layout of the code follows the layout of the stream.

I considered a table of sections that both functions would walk, but it does not fit. `parse` accepts markers as they come and treats either end marker as a return to `None`, while `serialize` has a fixed order and two containers of different types. A shared table would need more machinery than the few lines it replaces. I also leave the three marker checks in `parse` in their compact form, since only their literals are the problem.

The output has to stay byte for byte the same. For a default `KitState`, the present code writes the items `__dpf_program__`, `0`, `__dpf_state_begin__`, `__dpf_state_end__`, `__dpf_parameters_begin__` and `__dpf_parameters_end__`, each followed by `'\0'`, then 0xFE and a last `'\0'`. The new code writes the same six items in the same order with the same ending. If `states` holds `a` with the value `b`, both versions put `a` and `b`, each with its `'\0'`, between the two state markers.

Reading is equally unaffected. For `a`, `'\0'`, `b`, `'\0'`, 0xFE, `'\0'`, the search for the end byte gives 4 both before and after, and the split gives the items `a` and `b`. The comments around this code need some care, because they call the 0xFE byte "the marker" while the section strings are markers as well. I reword them so that the end byte goes by its constant's name and "marker" is left for the sections, and I keep the byte value 0xFE in the text for anyone comparing with a hex dump.

No new test is strictly needed, since no result changes. If one were written, the most useful check would compare `serialize` for a small `KitState` with a fully spelled-out expected string, including the trailing 0xFE and `'\0'`. That would pin the texts independently of the constants, which a round trip cannot do. An empty program coming back as `"0"` deserves a check in the same place, because that fallback is easy to overlook.

@@ -13,6 +13,17 @@
 // Shared by every instance of either format and read by processHooks() without a lock, which is
 // why the header asks for setProcessHooks before any process() call.
 ProcessHooks gHooks;
+
+// The texts and bytes of the kit's state stream, spelled once for KitState::parse() and
+// KitState::serialize(). They are the kit's saved format, so they must not be reworded.
+constexpr char kProgramKey[] = "__dpf_program__";
+constexpr char kStatesBegin[] = "__dpf_state_begin__";
+constexpr char kStatesEnd[] = "__dpf_state_end__";
+constexpr char kParametersBegin[] = "__dpf_parameters_begin__";
+constexpr char kParametersEnd[] = "__dpf_parameters_end__";
+constexpr char kDefaultProgram[] = "0";  // written in place of an empty program
+constexpr char kItemEnd = '\0';          // follows every item
+constexpr char kStreamEnd = '\xfe';      // follows the last item
 }
 
 void setProcessHooks(ProcessHooks hooks) { gHooks = hooks; }
@@ -54,17 +65,17 @@
     states.clear();
     parameters.clear();
 
-    // Only the text before the first 0xFE byte is read; a stream without one is rejected.
-    const size_t end = stream.find('\xfe');
+    // Only the text before the first kStreamEnd (0xFE) is read; a stream without one is rejected.
+    const size_t end = stream.find(kStreamEnd);
     if (end == std::string::npos)
         return false;
 
     std::vector<std::string> items;
     size_t pos = 0;
-    // Splits at each '\0' before the marker, and an item that runs into the marker ends there. For
-    // "a\0b\0" followed by 0xFE and '\0', end is 4, giving the items "a" and "b".
+    // Splits at each kItemEnd before kStreamEnd, and an item that runs into kStreamEnd ends there.
+    // For "a\0b\0" followed by 0xFE and '\0', end is 4, giving the items "a" and "b".
     while (pos < end) {
-        size_t next = stream.find('\0', pos);
+        size_t next = stream.find(kItemEnd, pos);
         if (next == std::string::npos || next > end)
             next = end;
         items.push_back(stream.substr(pos, next - pos));
@@ -76,15 +87,15 @@
     enum { None, States, Parameters } section = None;
     for (size_t i = 0; i < items.size(); ++i) {
         const std::string& key = items[i];
-        if (key == "__dpf_state_begin__") { section = States; continue; }
-        if (key == "__dpf_state_end__" || key == "__dpf_parameters_end__") { section = None; continue; }
-        if (key == "__dpf_parameters_begin__") { section = Parameters; continue; }
+        if (key == kStatesBegin) { section = States; continue; }
+        if (key == kParametersBegin) { section = Parameters; continue; }
+        if (key == kStatesEnd || key == kParametersEnd) { section = None; continue; }
         if (i + 1 >= items.size())
             return false;
         // Taking the value with ++i makes the loop skip it; a repeated state key keeps its last
         // value, while repeated parameter symbols are all kept in order.
         const std::string& value = items[++i];
-        if (key == "__dpf_program__")
+        if (key == kProgramKey)
             program = value;
         else if (section == States)
             states[key] = value;
@@ -98,22 +109,29 @@
 
 std::string KitState::serialize() const
 {
-    // Sections come out in a fixed order that parse() accepts, each item followed by '\0', then
-    // 0xFE and a final '\0'; states are written in key order because they live in a map.
+    // Sections come out in a fixed order that parse() accepts, each item followed by kItemEnd,
+    // then kStreamEnd and a final kItemEnd; states are written in key order because they live in
+    // a map.
     std::string out;
-    auto item = [&out](const std::string& text) { out += text; out.push_back('\0'); };
-    item("__dpf_program__");
-    // An empty program is written as "0", so parsing the output gives "0" back rather than an
-    // empty program.
-    item(program.empty() ? "0" : program);
-    item("__dpf_state_begin__");
-    for (const auto& [key, value] : states) { item(key); item(value); }
-    item("__dpf_state_end__");
-    item("__dpf_parameters_begin__");
-    for (const auto& [key, value] : parameters) { item(key); item(value); }
-    item("__dpf_parameters_end__");
-    out.push_back('\xfe');
-    out.push_back('\0');
+    auto item = [&out](const std::string& text) { out += text; out.push_back(kItemEnd); };
+    auto entry = [&item](const std::string& key, const std::string& value) { item(key); item(value); };
+
+    // An empty program is written as kDefaultProgram, so parsing the output gives "0" back rather
+    // than an empty program.
+    entry(kProgramKey, program.empty() ? kDefaultProgram : program);
+
+    item(kStatesBegin);
+    for (const auto& [key, value] : states)
+        entry(key, value);
+    item(kStatesEnd);
+
+    item(kParametersBegin);
+    for (const auto& [key, value] : parameters)
+        entry(key, value);
+    item(kParametersEnd);
+
+    out.push_back(kStreamEnd);
+    out.push_back(kItemEnd);
     return out;
 }
 
